The TCP table tests look only at sockets on 127.0.0.1, and only in the listening and established states. A reader that reported a wrong local address for another loopback address, or a wrong state for a connection that is being closed, would still pass. Please extend the TCP tests so that a connection to 127.0.0.2 is found with its own local and remote addresses, and so that a connection whose client has stopped sending shows the closing states on both ends while its listener stays listed. The existing checks must keep their meaning.

The lookup helper findTcp compares row.localAddress with the constant loopback, which is 0x7F000001. The state, the local port and the remote end are parameters, but the local address is fixed. As a result, the tests can only ask about sockets bound to 127.0.0.1. The only state codes with a name are listening, 2, and established, 5, and the existing TCP checks ask for nothing else.

That leaves two parts of a row weakly tested. The local address is only ever expected to have one value, so a reader that got it wrong for any other address would go unnoticed. The state is documented as a code from 1 to 12, and a reader that reduced it to listening or connected would satisfy every present check. Both fields matter to whoever displays or filters these rows, so they deserve expectations that vary.

The existing checks are not worthless here. The listener row already has different values at its two ends, loopback locally and 0 remotely, so a reader that consistently swapped the addresses would fail today. What is missing is a second local address, and a state that changes while the ports and addresses stay the same. I want to add exactly those two things.

For the first, findTcp takes the local address as a parameter, placed before the local port so that the argument order is address then port for both ends. I considered a trailing parameter that defaults to loopback, which would leave the present calls alone. However, it would put the local address after the remote port and hide it in most calls, where a mistake is easy to miss. Updating the five existing calls is cheap, and with loopback passed explicitly each of them asks for the same row as before.

Take a listener on 127.0.0.2, which is 0x7F000002 in host byte order, with its own port and a remote end of 0 and 0. Under the present helper the comparison with 0x7F000001 is false for that row, so the result is nullptr even when the table holds the row correctly. With the address passed in, the same row matches and the helper returns a pointer to it. A listener on 127.0.0.1 gives the same result in both cases, because the argument then equals the old constant.

LoopbackConnection already accepts an address in host byte order and opens a listener, a client and an accepted socket, so a second instance provides the sockets without any new connection code. I keep it as a fixture member but open it only in the test that needs it. The other tests then do not depend on 127.0.0.2, and TearDown can close the sockets before WSACleanup even when an assertion ends the test early. TearDown already calls tcp.close() regardless of how far SetUp got, so closing an instance that was never opened relies on nothing new.

One value must not be assumed: the address that the client connects from. The client probably leaves that choice to the system, which may use 127.0.0.1 although the target is 127.0.0.2. I therefore ask getsockname for it and convert the result with ntohl. The two established rows are then expected with that address at the client end and otherLoopback at the server end. If the call failed, the address would stay 0 and the lookups would find nothing, so the failure would be visible.

The second pair may happen to get the same port as the first, since the two listeners are bound to different addresses. That is harmless, because the lookup now separates them by address. I also look up the first listener on loopback in the same table, which shows that sockets on both addresses appear side by side.

For the state, the least intrusive way is to call shutdown with SD_SEND on the client. Closing a whole socket would leave the system to clean up the connection at its own pace, and a test would have to guess what remains in the table. With a half-close, both sockets stay open in this process, so both rows are expected to remain with the same addresses and ports. Only the state changes: the accepted end moves from 5 to CLOSE_WAIT, 8, and the client moves from 5 to FIN_WAIT1, 6, and then to FIN_WAIT2, 7.

Timing needs care. If the table were read straight after shutdown, the accepted end might not have received the FIN yet. A recv on the accepted socket solves this without sleeping or polling: nothing is sent on the connection before the shutdown, so recv waits and returns 0 when the peer's close arrives. The client's acknowledgement may still be on its way at that moment, so I accept either 6 or 7 for the client. Insisting on 7 would make the test depend on scheduling.

The half-close test should also establish that the old state is gone. With the present vocabulary, a lookup for state 5 finds both connected rows before the shutdown; afterwards the same two lookups must return nullptr, while the lookups for the closing states succeed. The listener must still be found with state 2, because closing one direction of an accepted connection does not affect it. These expectations catch a reader that reports every connected row as established.

Neither new test needs the Wine skip. That skip concerns owner pids, and the new tests look only at states, addresses and ports. The ownership test keeps its checks and their order, and only its two findTcp calls gain the explicit loopback argument. The comment above the fixture says that everything is on 127.0.0.1, so it has to mention the pair that a test may open on the second address.

@@ -18,10 +18,24 @@
 namespace {
 
 constexpr std::uint32_t loopback = 0x7F000001;
+constexpr std::uint32_t otherLoopback = 0x7F000002;
 constexpr int listening = 2;
 constexpr int established = 5;
+constexpr int finWait1 = 6;
+constexpr int finWait2 = 7;
+constexpr int closeWait = 8;
+
+// The address a socket is bound to, in host byte order; 0 when it cannot be told.
+std::uint32_t boundAddress(SOCKET socket)
+{
+    sockaddr_in address{};
+    int length = sizeof address;
+    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohl(address.sin_addr.s_addr);
+}
 
 // A listening and a connected TCP socket and a UDP socket, all on 127.0.0.1, owned by this process.
+// A test can open a second TCP pair on 127.0.0.2 in otherTcp, which is closed along with the rest.
 class SocketTables : public testing::Test
 {
 protected:
@@ -46,16 +60,17 @@
     void TearDown() override
     {
         tcp.close();
+        otherTcp.close();
         if (udp != INVALID_SOCKET)
             closesocket(udp);
         WSACleanup();
     }
 
-    const win32::TcpTableRow *findTcp(int state, std::uint16_t local, std::uint32_t remoteAddress,
-                                      std::uint16_t remote) const
+    const win32::TcpTableRow *findTcp(int state, std::uint32_t localAddress, std::uint16_t local,
+                                      std::uint32_t remoteAddress, std::uint16_t remote) const
     {
         const auto row = std::find_if(tcpRows.begin(), tcpRows.end(), [&](const win32::TcpTableRow &row) {
-            return row.state == state && row.localAddress == loopback && row.localPort == local
+            return row.state == state && row.localAddress == localAddress && row.localPort == local
                 && row.remoteAddress == remoteAddress && row.remotePort == remote;
         });
         // The pointer leads into tcpRows and holds only until that vector is next changed.
@@ -71,6 +86,7 @@
     }
 
     LoopbackConnection tcp;
+    LoopbackConnection otherTcp;
     SOCKET udp = INVALID_SOCKET;
     std::uint16_t serverPort = 0, clientPort = 0, udpPort = 0;
     std::vector<win32::TcpTableRow> tcpRows;
@@ -84,10 +100,44 @@
 {
     ASSERT_TRUE(win32::readTcpTable(tcpRows));
     // A listener has no peer, so its remote address and port are 0.
-    EXPECT_NE(findTcp(listening, serverPort, 0, 0), nullptr);
+    EXPECT_NE(findTcp(listening, loopback, serverPort, 0, 0), nullptr);
     // One connection gives two rows with the ports swapped, as both ends are on this machine.
-    EXPECT_NE(findTcp(established, clientPort, loopback, serverPort), nullptr);
-    EXPECT_NE(findTcp(established, serverPort, loopback, clientPort), nullptr);
+    EXPECT_NE(findTcp(established, loopback, clientPort, loopback, serverPort), nullptr);
+    EXPECT_NE(findTcp(established, loopback, serverPort, loopback, clientPort), nullptr);
+}
+
+TEST_F(SocketTables, TcpTableTellsTwoLoopbackAddressesApart)
+{
+    ASSERT_TRUE(otherTcp.open(otherLoopback));
+    const std::uint16_t otherServer = localPort(otherTcp.listener);
+    const std::uint16_t otherClient = localPort(otherTcp.client);
+    // The system may pick the address the client connects from, so it is asked for, not assumed.
+    const std::uint32_t clientAddress = boundAddress(otherTcp.client);
+
+    ASSERT_TRUE(win32::readTcpTable(tcpRows));
+    EXPECT_NE(findTcp(listening, otherLoopback, otherServer, 0, 0), nullptr);
+    EXPECT_NE(findTcp(established, clientAddress, otherClient, otherLoopback, otherServer), nullptr);
+    EXPECT_NE(findTcp(established, otherLoopback, otherServer, clientAddress, otherClient), nullptr);
+    // The pair on the first address is in the same table.
+    EXPECT_NE(findTcp(listening, loopback, serverPort, 0, 0), nullptr);
+}
+
+TEST_F(SocketTables, TcpTableFollowsAHalfClosedConnection)
+{
+    ASSERT_EQ(shutdown(tcp.client, SD_SEND), 0);
+    // Nothing was sent, so recv waits for the client's close and returns 0 once it has arrived.
+    char byte = 0;
+    ASSERT_EQ(recv(tcp.accepted, &byte, 1, 0), 0);
+
+    ASSERT_TRUE(win32::readTcpTable(tcpRows));
+    EXPECT_NE(findTcp(closeWait, loopback, serverPort, loopback, clientPort), nullptr);
+    // The client reaches the second state when its close is acknowledged, which may still be pending.
+    EXPECT_TRUE(findTcp(finWait1, loopback, clientPort, loopback, serverPort)
+                || findTcp(finWait2, loopback, clientPort, loopback, serverPort));
+    EXPECT_EQ(findTcp(established, loopback, clientPort, loopback, serverPort), nullptr);
+    EXPECT_EQ(findTcp(established, loopback, serverPort, loopback, clientPort), nullptr);
+    // The listener is a socket of its own and keeps listening.
+    EXPECT_NE(findTcp(listening, loopback, serverPort, 0, 0), nullptr);
 }
 
 TEST_F(SocketTables, UdpTableHoldsTheBoundSocket)
@@ -100,8 +150,8 @@
 {
     ASSERT_TRUE(win32::readTcpTable(tcpRows));
     ASSERT_TRUE(win32::readUdpTable(udpRows));
-    const win32::TcpTableRow *listener = findTcp(listening, serverPort, 0, 0);
-    const win32::TcpTableRow *connected = findTcp(established, clientPort, loopback, serverPort);
+    const win32::TcpTableRow *listener = findTcp(listening, loopback, serverPort, 0, 0);
+    const win32::TcpTableRow *connected = findTcp(established, loopback, clientPort, loopback, serverPort);
     const win32::UdpTableRow *endpoint = findUdp();
     // Checked before the Wine skip, so that missing rows fail the test there too.
     ASSERT_TRUE(listener && connected && endpoint);
